Some refusal checks in the sprite file tests can pass for the wrong reason. The oversized text would be refused even without a size limit, and the model that must have no sprite control is never shown to exist. Make these checks depend on what they are about. Also show that sprite files exactly at the frame count, size and name length limits are still accepted.

The size check passes a string of 70000 '#' characters to Parse and expects false. Lines starting with '#' are comments in this format, so that text is one long comment without a "ZORSPRITE 1" line or a length. A parser with no size limit at all would still refuse it for the missing first line. The assertion looks at neither the message nor anything else, so it says nothing about kMaxBytes, which is 64 * 1024.

The model check has the same weakness. It passes the result of Spawn("model.ltb", 1) straight into GetSpriteControl and expects nullptr. If the model were not created, Spawn would return kNullObject, and GetSpriteControl would most likely return nullptr for that as well. The check would then pass without a model ever being asked. I want the handle in a variable and compared with kNullObject first. EXPECT_NE is enough there, because the checks that follow concern the sprite and the log and can still run. I expect the host to create a model without reading its file, since its documentation ties refusal of missing files to sprite objects only.

For the size limit, I could compare the error text, but I don't know the wording of that message, and guessing it would make the test fragile. It is sturdier to start from a text that is valid in every other way and cross the limit by one byte. A header, a length and a trailing comment padded to kMaxBytes make 65536 bytes, which must be read. One more '#' makes 65537, which must be refused. Since the two texts differ by a single comment character, only the size can explain the different answers. Taking the constant from HostSpriteFile keeps the padding right if the limit moves.

The other two limits have only their refusing side tested here. The text with 257 frames gives "line 259: more than 256 frames", and the name of 128 bytes is refused, but a parser that already stopped at a name of 127 bytes would pass the second check too. The header allows at most 256 frames and names of 1 to 127 bytes, so both values belong on the accepted side. The same approach fits: parse 256 frames, then append "frame f256" and expect the existing message, which still names line 259 because two lines precede the 257 frames. For the name, parse 127 'x' characters, then append one more and expect a refusal.

On the accepted side, I also compare what was read, namely the frame count of 256 and the whole 127-byte name, so that a parser which silently truncates is caught. The accepting checks print the parser's error on failure, as the table loop does. The parser and the host stay as they are; this only makes the tests stricter. The one assumption I still have to confirm is that Parse itself enforces kMaxBytes, which is probable because the constant sits beside the other limits of the format.

@@ -67,15 +67,32 @@
         }
     }
 
-    std::string many = "ZORSPRITE 1\nlength 5\n";
-    for (int i = 0; i < 257; ++i) many += "frame f" + std::to_string(i) + "\n";
+    // Each limit is checked from both sides: the text at the limit is read, so the same text with one
+    // more frame or byte can only be refused for going over it.
     host::HostSpriteFile file;
     std::string error;
+    std::string many = "ZORSPRITE 1\nlength 5\n";
+    for (int i = 0; i < 256; ++i) many += "frame f" + std::to_string(i) + "\n";
+    EXPECT_TRUE(host::HostSpriteFile::Parse(many, file, error)) << error;
+    EXPECT_EQ(file.frames.size(), 256u);
+    many += "frame f256\n";
     EXPECT_FALSE(host::HostSpriteFile::Parse(many, file, error));
     EXPECT_EQ(error, "line 259: more than 256 frames");
-    EXPECT_FALSE(host::HostSpriteFile::Parse(std::string(70000, '#'), file, error));
-    // One byte over the limit of 127 for an image name.
-    EXPECT_FALSE(host::HostSpriteFile::Parse("ZORSPRITE 1\nlength 1\nframe " + std::string(128, 'x'), file, error));
+
+    // A comment fills the otherwise valid file up to the limit on its size.
+    std::string large = "ZORSPRITE 1\nlength 1\n";
+    large.append(host::HostSpriteFile::kMaxBytes - large.size(), '#');
+    EXPECT_TRUE(host::HostSpriteFile::Parse(large, file, error)) << error;
+    large += '#';
+    EXPECT_FALSE(host::HostSpriteFile::Parse(large, file, error));
+
+    // An image name has at most 127 bytes.
+    const std::string longest(127, 'x');
+    std::string named = "ZORSPRITE 1\nlength 1\nframe " + longest;
+    EXPECT_TRUE(host::HostSpriteFile::Parse(named, file, error)) << error;
+    EXPECT_EQ(file.frames, std::vector<std::string>{longest});
+    named += 'x';
+    EXPECT_FALSE(host::HostSpriteFile::Parse(named, file, error));
 }
 
 // A client folder with one 2 x 1 frame image and sprite files, under a host.
@@ -168,7 +185,10 @@
     EXPECT_NE(engine_->Textures().Get(again), nullptr) << "a dropped file loads afresh";
     EXPECT_TRUE(engine_->Textures().Drop(again));
 
-    EXPECT_EQ(client_->GetSpriteControl(Spawn("model.ltb", 1)), nullptr);
+    // The model must exist, or the null answer would only tell that there is no such object.
+    const engine::HOBJECT model = Spawn("model.ltb", 1);
+    EXPECT_NE(model, engine::kNullObject);
+    EXPECT_EQ(client_->GetSpriteControl(model), nullptr);
     // Control is not used after this point. The deleted handle must then answer null instead of an
     // old control.
     EXPECT_EQ(client_->DeleteClientObject(sprite), engine::LT_OK);
